When the source mask's window differs from the source window, the output mask of xf_AffineTransform is wrong. A larger mask can mark samples from outside the source window as valid, and a smaller one rejects the window pixels it does not cover. Please support masks of either extent: outside the source window is always 255, and uncovered window pixels count as 0, so callers can trust the result.

The mask branch fills `k` with 255 over `padWindow`. If a bound source mask is given, it then copies that mask into `k`; otherwise it clears the source window `w0` to 0. `xfPelCopy` works over the common part of the two windows, and here the destination window is all of `padWindow`. The copy therefore ignores `w0`, and nothing clears the part of `w0` that the mask leaves uncovered. The result is correct whatever values the mask holds only when the mask's window matches `w0`. The documented contract is 255 for samples from outside the source window or from mask values of 128 or more, and 0 elsewhere.

Take a source window at (10, 10) of size 20 x 20, turned by 45 degrees, with an all-zero mask covering (0, 0) to (40, 40). Pixel (9, 20) lies just left of the window, yet the present copy sets it to 0, so a sample taken there looks valid. With the new code it stays 255. Now take an all-zero mask that covers only the left half of the window, at (10, 10) with size 10 x 20. Pixel (25, 15) is inside the window but outside the mask, so today it keeps the initial 255 and is rejected. With the new code it is 0.

I want one order of filling that suits every mask: 255 everywhere, then 0 over the source window, then the source mask copied through a view that ends at that window. The existing `over` view already shares pixels with `k` and is narrowed to `w0`, so using such a view as the copy destination gives the clipping without any rectangle arithmetic. Narrowing a copy of the source mask to `w0` instead would stop the leak, but it would still leave uncovered window pixels at 255. I put the filling in a small helper, `maskPlane`, so that `transform` keeps only the sampling steps.

An unbound or null mask still yields 0 over the window and 255 around it, which matters because the benchmark passes an empty mask. A mask whose window equals `w0` also gives the same plane as before, since every window pixel is overwritten by the copy and every other pixel stays 255. A mask that does not meet the source window at all now has no effect, whereas today the whole window stays 255. Masks are still matched at equal image coordinates, so a caller whose mask has a different origin must still align it. The extraction callers use the overload without masks, so this branch does not concern them.

Tests should pin down both extents. An oversized zero mask with a 45 degree turn should give 255 in the output corners, and a half-width zero mask at angle 0 and scale 1 should give 0 across the whole output. I would add a partial mask containing some 255 values, to show that covered pixels still follow the mask. The later sampling and thresholding probably need no attention, because `k` keeps its extent and still receives the client transform of `padded`.

@@ -27,6 +27,23 @@
     // Maps 0 ... 127 to 0 and 128 ... 255 to 255, so interpolated mask values become binary again.
     for (int v = 0; v < 256; ++v) t[v] = v < 128 ? 0 : 255;
     return t;
+}
+
+// The plane over extent that the output mask is sampled from: 255 outside the source window; inside
+// it, the source mask's values where that mask has pixels and 0 where it has none. The source mask
+// may be null or unbound, and its window may be larger or smaller than the source window.
+xcPelBuffer<unsigned char> maskPlane(const xcPelRect& extent, const xcPelRect& sourceWindow,
+                                     const xcPelBuffer_const<unsigned char>* sourceMask) {
+    xcPelBuffer<unsigned char> plane(extent);
+    xfPelSet(plane, 255);
+    // inside shares plane's pixels but ends at the source window, so the copy below cannot
+    // overwrite the 255 around it.
+    xcPelBuffer<unsigned char> inside = plane;
+    inside.window(sourceWindow, true);
+    // Clearing first makes window pixels that the source mask does not cover count as valid.
+    xfPelSet(inside, 0);
+    if (sourceMask && sourceMask->isBound()) xfPelCopy(*sourceMask, inside);
+    return plane;
 }
 
 void transform(const xcPelBuffer_const<unsigned char>& source,
@@ -98,17 +115,9 @@
     xcPelBuffer<unsigned char> image = xfAffineTransformImage(padded, params);
     xcPelBuffer<unsigned char> mask;
     if (outMask) {
-        // Pixels outside both the source window and any source mask stay 255, marking samples
-        // taken from the border or padding.
-        xcPelBuffer<unsigned char> k(padWindow);
-        xfPelSet(k, 255);
-        if (sourceMask && sourceMask->isBound()) {
-            xfPelCopy(*sourceMask, k);
-        } else {
-            xcPelBuffer<unsigned char> over = k;
-            over.window(w0, true);
-            xfPelSet(over, 0);
-        }
+        // Pixels outside the source window are 255 whatever the source mask covers, marking
+        // samples taken from the border or padding.
+        xcPelBuffer<unsigned char> k = maskPlane(padWindow, w0, sourceMask);
         // Giving k the padded buffer's client transform lets the same params sample it at the same
         // points as the image.
         k.clientFromImageXformBase(padded.clientFromImageXformBasePtr());
